Text with characters outside the Basic Multilingual Plane is cut wrongly in metafiles. The fit count for such text is too high, because it counts the two UTF-16 halves separately although the device interface promises characters, so lines can overrun their width. A long font face name can also be stored with half a character at its end. The fit count should be in whole characters, and a shortened face name should end on a whole one.

`EmfWriter::fitCount` passes on whatever `device::fitCount` returns for the measured run. That function is documented to count leading UTF-16 units, while `DeviceContext::fitCount` promises leading characters of a UTF-8 text. The two agree as long as every character is one unit. A character above U+FFFF takes two units, a surrogate pair, so the result is then too high. A caller that cuts the text with something like `utf8Prefix`, which counts characters, keeps more text than fits. `selectFont` has a related weakness: it takes the first `kFaceNameChars - 1` units of the face name, wherever that cut falls.

Take a text of two U+1F600 followed by "ab", with unit advances 12, 0, 12, 0, 6, 6 and a `maxExtent` of 26. Four units fit, so the present code returns 4, which read as characters is the whole text, 36 pixels wide. The new code counts the characters in those four units and returns 2. If each half carries an advance of 8 instead and the extent is 30, three units fit and the last one is a lone high surrogate. The present result is 3; the new one drops the half and returns 1. For the face, 30 ASCII letters followed by U+20000 make 32 units. Today 31 are kept, so the name ends in a lone high surrogate before the NUL. The new code keeps the 30 letters and fills the rest with NULs.

I convert the count here and leave `device::fitCount` alone, because its contract in units is explicit and other devices probably rely on it. Measuring ever longer UTF-8 prefixes would also give characters, but it would repeat the measuring for no gain. Both places need the same question answered, namely whether a position lies between the halves of a pair. One small helper for that therefore serves both the shortening and the counting.

The shortening only steps back when the cut really falls inside a pair. A face of 29 letters plus one such character is exactly 31 units and stays whole, and text without pairs gets the same count as before. An unpaired surrogate counts as one character, although `toUtf16` probably never produces one. `wholePrefix` returns a view, so the face must be copied into its `std::u16string` within the same expression, while the temporary from `toUtf16` is still alive. The field keeps its 32 units, so the record layout does not change.

Tests should pin both advance patterns for `fitCount`, a plain text whose count stays as it is, and the two face names at the 31-unit limit. What still has to be checked is that no caller treats the result of `fitCount` as a number of UTF-16 units; the interface comment speaks against it.

@@ -99,6 +99,29 @@
 {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// Whether a cut before the unit at the given index would part the halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00 &&
+           text[at] >= 0xDC00 && text[at] < 0xE000;
+}
+
+// The longest start of the text that has at most maxUnits UTF-16 units and splits no pair.
+std::u16string_view wholePrefix(std::u16string_view text, std::size_t maxUnits)
+{
+    const std::size_t units = std::min(text.size(), maxUnits);
+    return text.substr(0, splitsPair(text, units) ? units - 1 : units);
+}
+
+// Characters in the text; a surrogate pair is one.
+int characterCount(std::u16string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!splitsPair(text, i)) ++count;
+    return count;
 }
 
 std::uint32_t textAlignMode(TextAlign align)
@@ -214,8 +237,9 @@
         .u8(font.strikeOut)
         .u8(static_cast<std::uint8_t>(font.charset))
         .u8(0).u8(0).u8(0).u8(0);
-    // Keeps at most 31 units so the 32-unit face field always ends with a NUL.
-    std::u16string face = toUtf16(font.face).substr(0, kFaceNameChars - 1);
+    // Keeps at most 31 units so the 32-unit face field always ends with a NUL, and one unit less
+    // where the cut would split a surrogate pair.
+    std::u16string face(wholePrefix(toUtf16(font.face), kFaceNameChars - 1));
     face.resize(kFaceNameChars, u'\0');
     record.utf16(face);
     add(std::move(record));
@@ -300,7 +324,10 @@
 
 int EmfWriter::fitCount(std::string_view text, int maxExtent) const
 {
-    return device::fitCount(measureText(measurer_, fontSpec_, text), maxExtent);
+    // The run is fitted in UTF-16 units, but callers count characters.
+    const TextRun run = measureText(measurer_, fontSpec_, text);
+    const int units = device::fitCount(run, maxExtent);
+    return characterCount(wholePrefix(run.text, static_cast<std::size_t>(units)));
 }
 
 void EmfWriter::stretchDib(Rect destination, const Dib& dib)
